The tests for files saved by a text editor leave several promises unchecked: exactly where Latin-1 ends, which character is reported when two cannot be stored, converting a file directly, reading a missing file where that is allowed, and adding Latin-1 text to a new or already Latin-1 file. Appending to the program's own UTF-8 files and the bytes a record writer produces for accented names are not covered either. Please cover these cases, so that a mistake which garbles names or half-converts a data file fails a test. Existing checks must stay.

The last rows of the `SingleByteForm` table cover a UTF-8 text outside Latin-1 with U+0141 and one beyond the BMP with a four-byte character. Both characters lie well past the limit of the set. An implementation that draws the line one character too early or too late would still satisfy those two rows, although it would refuse a good name or store a wrong byte.

The limit itself is easy to pin down, because Latin-1 ends at U+00FF. The UTF-8 bytes C3 BF must be found as `Utf8` and become the single byte FF, while C4 80, which is U+0100, must be `Unstorable` and be reported as the character at fault. At present neither input is in the table, so nothing there would notice if U+0100 were cut down to the byte 00. With the two rows next to each other, a comparison that is off by one fails in one of them.

The two unstorable rows at the end of the table also hold one offending character each, so they cannot show that the first one is reported. I want a text with a byte-order mark, a plain line, a line with C3 8B, a line with the euro sign and a line with U+0141. The expected answer is the euro sign on line 3. An implementation that reports the last offender would say U+0141 on line 4, and one that stops counting after the second line would also be caught.

The fourth row I need is a text in which both forms occur: C3 8B on the first line and a lone CB before a quote on the second. Because of the lone CB the whole is not valid UTF-8, so the content is `SingleByte` and its bytes come back unchanged. This matters because a decoder that converts whatever it can would turn C3 8B into CB and leave the rest, which silently rewrites a file nobody can classify with certainty. The loop after the table needs no change, since the rows use the columns that it already compares.

Next comes `putInSingleByteForm`. `TextFile.h` declares it as a call of its own that rewrites an editor's UTF-8 file, says so in `notices`, and leaves any other file as it is. A read that converts can only test this indirectly, so I prefer to call it directly. A file holding C3 8B must hold CB afterwards, and the list must have one entry.

Calling it a second time on the same path covers the other half of that promise. By then the file is Latin-1, so its bytes must stay as they are and the list must still have one entry. Using the same `QStringList` for both calls makes a repeated notice visible as a size of 2. I check the number of notices and not their wording, because the header promises that the rewrite is mentioned but does not fix the text for this call.

A missing file is a separate case. The header says that `readTextFileOrEmpty` gives no content for one, and `readTextFile` is meant for callers that need the file to exist. The new test asks both about the same absent path: the first must succeed with empty bytes and no notice, and the second must fail. I also check that the path still does not exist afterwards, because a read that leaves an empty file behind would make the next `readTextFile` succeed wrongly.

The same test then writes a UTF-8 file to that path and reads it with `readTextFileOrEmpty` again. Tolerating absence must not mean skipping the conversion, so the bytes must hold CB and the notice must not be empty. If the tolerant reader passed raw bytes through, the absent-file half would still succeed, which is why both halves belong together.

The test of the refused file currently checks the failed append and then that the file still equals `raw`. I extend it with two more calls on the same file. `readTextFileOrEmpty` must refuse it, and `putInSingleByteForm` must fail with an error that names U+0141 and must leave the notices empty. The final comparison with `raw` then covers those calls as well. The comment above it speaks of the failed read and the failed append with the word "neither", so it has to be reworded to cover each refused call.

For appends, the end of the present mixing test shows a rewrite with one notice. The opposite case deserves a check too: a Latin-1 letter added where no conversion is needed. The first append goes to a missing path with the byte C9, so the file must be created with exactly those bytes. The second adds a line with CB to what is now a Latin-1 file. Both lines must be there unchanged, and the notices must be empty, because there is nothing to tell the official about.

`appendUtf8ToFile` follows the opposite rule: the header says that it is for the program's own UTF-8 files and that the bytes go in as they are. I append a line with C3 8B and then one with C5 81, and expect the plain concatenation. The second letter is deliberately one that Latin-1 lacks, since a shared helper that applied the data files' rule here would either refuse it or rewrite the first line. The introductory comment of the tests gets a sentence on this, because it otherwise describes only the single-byte rule.

The `RecordWriter` test ends by comparing the refusal for a record whose first text begins with U+0141. That record also contains a euro sign, so it shows which of two texts in one call is named, but it says nothing about a later call. `refusal` is documented as the reason for the first text that cannot be stored. I therefore write another record with only the euro sign and expect the reason to stay equal to the one taken before it.

The last gap is the bytes that the writer produces. A new test opens a line with ZOË, continues it with U+00FF and the number 1, and expects a quoted ZO plus CB, a comma, a quoted FF, a comma, 1 and CR LF. If the writer encoded text as UTF-8 instead, CB would appear as C3 8B and the comparison would fail. Opening a further field with U+0100 must then set a refusal that contains that character, which shows that text on an open line is examined as well.

I considered putting the direct conversion and the appends into one table like the one for `SingleByteForm`. They differ in what happens to the file on disk and in the order of calls, though, so short separate tests state the rule more clearly. I also leave out a UTF-8 sequence cut off at the very end of a file, because the header only speaks of valid UTF-8 and I would still have to check how the decoder treats that. Every expectation here follows from the headers or from neighbouring checks, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // Files a text editor saved: a byte-order mark, UTF-8, a character the files
 // cannot hold. Read in the files' own single-byte form, converted once, never
 // mixed by an append, and a character outside the set refused in words.
+// The program's own UTF-8 files take added bytes as they are.
 
 #include "files/TextForm.h"
 #include "files/RecordWriter.h"
@@ -48,6 +49,16 @@
         { "UTF-8 outside Latin-1", "\"ZO\xC3\x8B\"\r\n\"\xC5\x81UKASZ\"\r\n", Found::Unstorable, "",
             "\xC5\x81", 2 },
         { "UTF-8 beyond the BMP", "\"A\xF0\x9F\x98\x80\"", Found::Unstorable, "", "\xF0\x9F\x98\x80", 1 },
+        // C3 BF is U+00FF, the last character Latin-1 holds; C4 80 is U+0100, the first it lacks.
+        { "last Latin-1 character", "\"\xC3\xBF\"\r\n", Found::Utf8, "\"\xFF\"\r\n", "", 0 },
+        { "first character past Latin-1", "\"\xC4\x80\"\r\n", Found::Unstorable, "", "\xC4\x80", 1 },
+        // The euro sign comes before U+0141, so it is the one reported, with its own line.
+        { "two characters outside Latin-1 after a mark",
+            Mark + "\"ANN\"\r\n\"ZO\xC3\x8B\"\r\n\"\xE2\x82\xAC\"\r\n\"\xC5\x81UKASZ\"\r\n",
+            Found::Unstorable, "", "\xE2\x82\xAC", 3 },
+        // The lone CB makes the whole invalid as UTF-8, so the C3 8B before it is left alone too.
+        { "both forms in one text", "\"ZO\xC3\x8B\"\r\n\"ZO\xCB\"\r\n", Found::SingleByte,
+            "\"ZO\xC3\x8B\"\r\n\"ZO\xCB\"\r\n", "", 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +97,45 @@
     EXPECT_TRUE(again->notice.isEmpty());
 }
 
+TEST(TextFile, AFileIsPutInTheFilesOwnFormOnceAndThenLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("patrol_info.dat"));
+    ASSERT_TRUE(writeFileAtomic(path, "\"ZO\xC3\x8B\",\"7\",1\r\n"));
+    const QByteArray latin1 = "\"ZO\xCB\",\"7\",1\r\n";
+
+    QStringList notices;
+    ASSERT_TRUE(putInSingleByteForm(path, &notices));
+    EXPECT_EQ(*readFile(path), latin1);
+    EXPECT_EQ(notices.size(), 1);
+
+    // The file is Latin-1 now: nothing to rewrite, and no second notice in the same list.
+    ASSERT_TRUE(putInSingleByteForm(path, &notices));
+    EXPECT_EQ(*readFile(path), latin1);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST(TextFile, AMissingFileIsEmptyOnlyForTheReaderThatAcceptsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Group12.dat"));
+
+    const Result<TextContent> none = readTextFileOrEmpty(path);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->bytes.isEmpty());
+    EXPECT_TRUE(none->notice.isEmpty());
+    EXPECT_FALSE(readTextFile(path).ok());
+    // Reading must not bring the file into being.
+    EXPECT_FALSE(fileExists(path));
+
+    // Once the file is there, it is converted as by readTextFile.
+    ASSERT_TRUE(writeFileAtomic(path, "\"ZO\xC3\x8B\"\r\n"));
+    const Result<TextContent> there = readTextFileOrEmpty(path);
+    ASSERT_TRUE(there.ok());
+    EXPECT_EQ(there->bytes, QByteArray("\"ZO\xCB\"\r\n"));
+    EXPECT_FALSE(there->notice.isEmpty());
+}
+
 TEST(TextFile, AFileWithACharacterOutsideTheSetIsRefusedInWordsAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -105,8 +155,15 @@
     const Status added = appendToFile(path, "\"ZO\xCB\"\r\n");
     ASSERT_FALSE(added.ok());
     EXPECT_TRUE(added.error().text().contains(QStringLiteral("nothing was added")));
-    // Holds after both the failed read and the failed append: neither may leave a partly converted
-    // file.
+    // The reader that accepts a missing file does not accept this one.
+    EXPECT_FALSE(readTextFileOrEmpty(path).ok());
+    QStringList notices;
+    const Status put = putInSingleByteForm(path, &notices);
+    ASSERT_FALSE(put.ok());
+    EXPECT_TRUE(put.error().text().contains(QString::fromUtf8("\xC5\x81")))
+        << put.error().text().toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+    // Holds after each of the refused calls: none may leave a partly converted file.
     EXPECT_EQ(*readFile(path), raw);
 }
 
@@ -134,6 +191,33 @@
     EXPECT_EQ(*readFile(path), QByteArray("ZO\xCB - 7\r\nANN - 1\r\n\xC9LODIE - 9\r\n"));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("raceresults.dat")));
+}
+
+TEST(TextFile, AnAppendToANewOrLatin1FileConvertsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raceresults.dat"));
+    QStringList notices;
+
+    // The first append creates the file, the second finds it in Latin-1 already.
+    ASSERT_TRUE(appendToFile(path, "\xC9LODIE - 9\r\n", &notices));
+    EXPECT_EQ(*readFile(path), QByteArray("\xC9LODIE - 9\r\n"));
+    ASSERT_TRUE(appendToFile(path, "ZO\xCB - 7\r\n", &notices));
+    EXPECT_EQ(*readFile(path), QByteArray("\xC9LODIE - 9\r\nZO\xCB - 7\r\n"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST(TextFile, TheProgramsOwnUtf8FileTakesTheBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own_utf8.txt"));
+    const QByteArray first = "ZO\xC3\x8B - 7\r\n";
+    // U+0141 is not in Latin-1, which does not matter in a UTF-8 file.
+    const QByteArray second = "\xC5\x81UKASZ - 3\r\n";
+
+    ASSERT_TRUE(appendUtf8ToFile(path, first));
+    ASSERT_TRUE(appendUtf8ToFile(path, second));
+    EXPECT_EQ(*readFile(path), first + second);
 }
 
 TEST(RecordWriter, ATextOutsideTheFilesCharacterSetIsRefusedInWords)
@@ -147,4 +231,21 @@
     EXPECT_EQ(w.refusal(),
         QStringLiteral("\"\u0141UKASZ\" cannot be stored: the character \"\u0141\" is not in the "
                        "files' character set (Latin-1)"));
-}
+    // A later text outside the set does not replace the first reason.
+    const QString reason = w.refusal();
+    w.record({ Field::text(QStringLiteral("\u20AC")) });
+    EXPECT_EQ(w.refusal(), reason);
+}
+
+TEST(RecordWriter, ATextIsWrittenInSingleBytesUpToTheLastLatin1Character)
+{
+    RecordWriter w;
+    w.openField(Field::text(QStringLiteral("ZO\u00CB")));
+    w.record({ Field::text(QStringLiteral("\u00FF")), Field::number(1) });
+    EXPECT_EQ(w.bytes(), QByteArray("\"ZO\xCB\",\"\xFF\",1\r\n"));
+    EXPECT_TRUE(w.refusal().isEmpty());
+
+    // A text on a line still open is examined as well.
+    w.openField(Field::text(QStringLiteral("\u0100")));
+    EXPECT_TRUE(w.refusal().contains(QStringLiteral("\u0100"))) << w.refusal().toStdString();
+}
